On the simulated controller, fills and block transfers never touch display memory. A pattern written with halFillMem16 or halWriteMemBlock16 cannot be read back with halReadMem16, and a block read returns one repeated word. This makes the simulator useless for checking pictures or memory tests without a board.

Please add an opt-in setting: with the environment variable VQCSIMBLOCKS set to 1 when the controller is opened or attached, 8-, 16- and 32-bit fills, block writes and block reads should move real data, starting at the even address. The indirect registers must end as they do today, and behaviour without the setting must not change.

The simulated transport has two separate ideas of display memory today. The comment above `IndirectAddressAfter` says it plainly: block transfers and fills go word by word through the indirect memory registers, and only those registers change. `IndirectWrite` computes the last word's address, puts it in `kMemAddressHigh` and `kMemAddressLow`, and stores the last word in `kMemData`. The data itself goes nowhere, so the part of the block that single memory accesses use never sees it.

Reading has the matching gap. `IndirectRead` returns whatever `kMemData` holds, and `SimReadMemBlock8`, `SimReadMemBlock16` and `SimReadMemBlock32` copy that one word across the whole buffer. A caller therefore gets a buffer of the right length with meaningless contents, and nothing tells it so. For a program that draws a picture and then compares it, the simulator can only give a wrong answer.

A small example shows it. On a zeroed block, `SimFillMem16` with address 0x100, value 0x1234 and count 4 leaves 0 in `kMemAddressHigh`, 0x107 in `kMemAddressLow` and 0x1234 in `kMemData`. The eight bytes of display memory from 0x100 stay zero. With the setting on, the three registers end at exactly the same values, and the eight bytes hold 0x34, 0x12 repeated four times.

A block write followed by a block read is worse. Writing the words 0x1111, 0x2222 and 0x3333 at 0x200 leaves 0x3333 in the data register, so `SimReadMemBlock16` on the same range returns 0x3333 three times. With the setting on, the read returns 0x1111, 0x2222 and 0x3333, which is what any user of the call expects.

I do not want to make this the only behaviour. The comments describe the register-only model as deliberate, and the simulator has its own tests, which probably pin both the repeated word and the untouched memory. A process that shares the block with others may also rely on its fills leaving display memory alone. An opt-in setting gives the useful behaviour to those who ask for it and keeps every present result for everybody else.

An environment variable is the natural form. `SimAttach` already takes the board name from `VQCBOARD` through `getenv`, and the transport table has fixed slots with no room for an option argument. A new public function would have to be declared in a header and called from somewhere else. `VQCSIMBLOCKS` works for any program that uses the HAL, and accepting only the value 1 leaves no doubt about what 0 or an empty value means.

The variable has to be read at the moment a block comes into use. There are two such moments: `SimAttach` when it is not detaching, and `SimOpen` when no block exists yet and it falls back to a private buffer. I read it in both and keep the result in `gSim`, so a transfer costs one flag test instead of an environment lookup. It also means that changing the variable halfway through has no effect until the next attach, which is easier to reason about than a mode that flips between two calls.

The registers stay the common ground. In both modes the writes still go through `IndirectWrite` and the reads still call `IndirectRead`, so the address and data registers end the same way whether the setting is on or off. For fills I express the value as a 32-bit pattern: an 8-bit value repeated four times, a 16-bit value repeated twice, or the 32-bit value itself. The high half of that pattern is then always the last word written, which matches what each of the three fills passes today. One helper can serve all three widths.

Alignment needs a decision. The address register is stored with its low bit forced to 1, so an odd start address and the even one below it already look identical there, and the transfer is made of words. I therefore start at `addr & ~1u` for every width. A write and a read at 0x201 agree with each other, and both begin at 0x200. Starting an 8-bit block at the odd byte instead would describe a transfer that the registers do not show.

Odd counts in the 8-bit calls also need care. `SimFillMem8` passes `count / 2` words, so an odd last byte is dropped, and I keep that rule for memory too. `SimWriteMemBlock8` moves `(count + 1) / 2` words and builds a last word that carries the last byte alone. For memory I store exactly `count` bytes: writing 0x11, 0x22, 0x33 at 0x200 leaves 0x0033 in the data register, but the byte at 0x203 keeps its value. Clearing a neighbour that the caller never mentioned would only surprise people.

Ranges that run past the end come next. Display memory takes the block from `kSimMemoryOffset` up to `kSimBlockSize`, which is 0x300000 bytes. Checking every byte would be correct, but a fill with a huge count would then spin through billions of pointless steps while holding `BoardLock`. I compute once how many bytes lie inside and loop over those alone. The byte count is 64-bit, because a 32-bit fill with a large count does not fit in 32 bits, and the part outside is ignored on writes and reads as 0.

The 16- and 32-bit buffers should not be copied with `memcpy`, since that would tie the block's layout to the host's byte order. I split each unit into bytes by shifting, low byte first, the same order in which the fills already send their low word first. A template over the unit type covers the three widths, so block writes and block reads need one helper each. The register-only loops in the read functions stay as they are and simply run when the setting is off.

I leave the stream writes out. Their entry points in `HalTransport` take only a buffer and a count, so they have no address of their own, and guessing one from the registers would be a separate decision. One consequence for people who turn the setting on is worth knowing: initialisation has an option to skip the memory clear, so the clear probably uses a fill and will then really wipe the shared display memory. That is what a board does, and it is one more reason for the setting to be off by default.

Tests should first confirm that without the variable a fill leaves memory untouched and a block read repeats the data register. With `VQCSIMBLOCKS` set to 1 before attaching, they should check a round trip in each width, the final register values next to the stored data, an odd start address, an odd 8-bit count with its neighbour byte intact, and a transfer that crosses the end of the block. Re-attaching after the variable is unset should bring the old behaviour back.

@@ -32,6 +32,7 @@
     uint8_t* block = nullptr;         // the block in use
     SharedMapping mapping;            // the shared object, when that is the block
     uint8_t* privateBuffer = nullptr; // the private buffer, when that is the block
+    bool blocksInMemory = false;      // fills and block transfers reach display memory
 };
 SimState gSim;
 
@@ -85,9 +86,17 @@
     }
 }
 
+// Reads the environment's options when a block comes into use.
+// VQCSIMBLOCKS=1: fills and block transfers move their data to and from
+// display memory; otherwise they change only the indirect memory registers.
+void ReadOptions() {
+    const char* blocks = getenv("VQCSIMBLOCKS");
+    gSim.blocksInMemory = blocks && strcmp(blocks, "1") == 0;
+}
+
 // Block transfers and fills go word by word through the indirect memory
-// registers; only those registers change. After `words` words starting at
-// `addr` they hold the last word's address and, for writes, its data.
+// registers. After `words` words starting at `addr` these hold the last
+// word's address and, for writes, its data, with or without VQCSIMBLOCKS.
 void IndirectAddressAfter(uint32_t addr, uint64_t words) {
     const uint32_t last = static_cast<uint32_t>(addr + 2 * (words - 1));
     SetReg(kMemAddressHigh, last >> 16);
@@ -98,11 +107,57 @@
     IndirectAddressAfter(addr, words);
     SetReg(kMemData, lastWord);
 }
-// Every word read returns the data register; the address registers end at
-// the last word.
+// Returns the data register, which stands for every word read unless
+// LoadBlock supplies them; the address registers end at the last word.
 uint16_t IndirectRead(uint32_t addr, uint64_t words) {
     if (words > 0) IndirectAddressAfter(addr, words);
     return GetReg(kMemData);
+}
+
+// Word transfers start at the even address at or below `addr`: how many of
+// the `bytes` bytes from there lie inside the block.
+uint32_t BlockBytesInside(uint32_t addr, uint64_t bytes) {
+    constexpr uint32_t kMemorySize = kSimBlockSize - kSimMemoryOffset;
+    const uint32_t first = addr & ~1u;
+    if (first >= kMemorySize) return 0;
+    const uint32_t inside = kMemorySize - first;
+    return bytes < inside ? static_cast<uint32_t>(bytes) : inside;
+}
+
+// Writes `words` words of a repeated 32-bit pattern, low word first. The
+// callers' patterns all end with their high word.
+void IndirectFill(uint32_t addr, uint64_t words, uint32_t pattern) {
+    IndirectWrite(addr, words, static_cast<uint16_t>(pattern >> 16));
+    if (!gSim.blocksInMemory) return;
+    const uint32_t bytes = BlockBytesInside(addr, words * 2);
+    uint8_t* memory = MemoryByte(addr & ~1u, 0);
+    for (uint32_t i = 0; i < bytes; ++i)
+        memory[i] = static_cast<uint8_t>(pattern >> (8 * (i & 3)));
+}
+
+// Stores a block's data, low byte first; bytes outside the block are ignored.
+// Does nothing without VQCSIMBLOCKS.
+template <typename Unit>
+void StoreBlock(uint32_t addr, const Unit* buffer, uint32_t count) {
+    if (!gSim.blocksInMemory) return;
+    const uint32_t bytes = BlockBytesInside(addr, uint64_t{count} * sizeof(Unit));
+    uint8_t* memory = MemoryByte(addr & ~1u, 0);
+    for (uint32_t i = 0; i < bytes; ++i)
+        memory[i] = static_cast<uint8_t>(buffer[i / sizeof(Unit)] >> (8 * (i % sizeof(Unit))));
+}
+
+// Loads a block's data; bytes outside the block read 0. False, with the
+// buffer untouched, without VQCSIMBLOCKS.
+template <typename Unit>
+bool LoadBlock(uint32_t addr, Unit* buffer, uint32_t count) {
+    if (!gSim.blocksInMemory) return false;
+    memset(buffer, 0, size_t{count} * sizeof(Unit));
+    const uint32_t bytes = BlockBytesInside(addr, uint64_t{count} * sizeof(Unit));
+    const uint8_t* memory = MemoryByte(addr & ~1u, 0);
+    for (uint32_t i = 0; i < bytes; ++i)
+        buffer[i / sizeof(Unit)] |=
+            static_cast<Unit>(uint32_t{memory[i]} << (8 * (i % sizeof(Unit))));
+    return true;
 }
 
 void ReleaseBlock() {
@@ -125,7 +180,10 @@
 // ---- Slots -----------------------------------------------------------------
 
 uint32_t SimOpen() {
-    if (!gSim.block) UsePrivateBuffer(); // allocated zeroed
+    if (!gSim.block) {
+        ReadOptions();
+        UsePrivateBuffer(); // allocated zeroed
+    }
     return gSim.block != nullptr;
 }
 
@@ -292,19 +350,19 @@
 void SimFillMem8(uint32_t addr, uint32_t value, uint32_t count) {
     BoardLock lock;
     if (!gSim.block) return;
-    IndirectWrite(addr, count / 2, static_cast<uint16_t>((value & 0xFF) * 0x0101));
+    IndirectFill(addr, count / 2, (value & 0xFF) * 0x01010101u);
 }
 
 void SimFillMem16(uint32_t addr, uint32_t value, uint32_t count) {
     BoardLock lock;
     if (!gSim.block) return;
-    IndirectWrite(addr, count, static_cast<uint16_t>(value));
+    IndirectFill(addr, count, (value & 0xFFFF) * 0x00010001u);
 }
 
 void SimFillMem32(uint32_t addr, uint32_t value, uint32_t count) {
     BoardLock lock;
     if (!gSim.block) return;
-    IndirectWrite(addr, uint64_t{count} * 2, static_cast<uint16_t>(value >> 16));
+    IndirectFill(addr, uint64_t{count} * 2, value);
 }
 
 // An 8-bit block moves count bytes as (count + 1) / 2 words.
@@ -312,6 +370,7 @@
     BoardLock lock;
     if (!gSim.block || !buffer) return;
     const uint16_t word = IndirectRead(addr, (uint64_t{count} + 1) / 2);
+    if (LoadBlock(addr, buffer, count)) return;
     for (uint32_t i = 0; i < count; ++i)
         buffer[i] = static_cast<uint8_t>(word >> (8 * (i & 1)));
 }
@@ -320,6 +379,7 @@
     BoardLock lock;
     if (!gSim.block || !buffer) return;
     const uint16_t word = IndirectRead(addr, count);
+    if (LoadBlock(addr, buffer, count)) return;
     for (uint32_t i = 0; i < count; ++i)
         buffer[i] = word;
 }
@@ -328,6 +388,7 @@
     BoardLock lock;
     if (!gSim.block || !buffer) return;
     const uint16_t word = IndirectRead(addr, uint64_t{count} * 2);
+    if (LoadBlock(addr, buffer, count)) return;
     for (uint32_t i = 0; i < count; ++i)
         buffer[i] = word | (uint32_t{word} << 16);
 }
@@ -341,18 +402,22 @@
     const uint16_t last = static_cast<uint16_t>(
         buffer[lastEven] | (lastEven + 1 < count ? buffer[lastEven + 1] << 8 : 0));
     IndirectWrite(addr, (uint64_t{count} + 1) / 2, last);
+    // Display memory takes count bytes: the byte after an odd block stays.
+    StoreBlock(addr, buffer, count);
 }
 
 void SimWriteMemBlock16(uint32_t addr, const uint16_t* buffer, uint32_t count) {
     BoardLock lock;
     if (!gSim.block || !buffer || count == 0) return;
     IndirectWrite(addr, count, buffer[count - 1]);
+    StoreBlock(addr, buffer, count);
 }
 
 void SimWriteMemBlock32(uint32_t addr, const uint32_t* buffer, uint32_t count) {
     BoardLock lock;
     if (!gSim.block || !buffer || count == 0) return;
     IndirectWrite(addr, uint64_t{count} * 2, static_cast<uint16_t>(buffer[count - 1] >> 16));
+    StoreBlock(addr, buffer, count);
 }
 
 void SimWriteMemStream8(const uint8_t* buffer, uint32_t count) {
@@ -370,6 +435,7 @@
 uintptr_t SimAttach(uintptr_t base, bool detach) {
     ReleaseBlock();
     if (detach) return 0;
+    ReadOptions();
     if (base != 0) {
         gSim.block = reinterpret_cast<uint8_t*>(base);
     } else {
